The undo and redo entries for part changes say what the player asked for, not what became of it. When choosing a part empties another selector, or the chosen part is itself removed, the entry names only the choice. Ticking and clearing an option box read the same, and the entries for a proposal or an imported machine don't mention parts that were lost. Entries should show which selectors end up without the part asked for, marked 解除 and kept short when there are many, and should mark a cleared option. Other step names, and which changes merge, must stay as they are.

Each operation here builds its own ChangeStep on the spot, and for changes of parts the name is fixed from the request alone. `choosePart` puts the item into a copy called `chosen`, takes the selector's caption and the item's text from that copy, and only afterwards lets `rivet::choosePart` do the pairing inside the lambda. Whatever the pairing or the assembly rules remove never reaches the name.

This matters because the undo menu is where a player looks after something disappears. Suppose the left back selector holds a weapon and the player picks a two-slot weapon called BW-X on the right. The step today is the right selector's caption followed by BW-X. The left weapon has gone as well, and nothing in the menu says that undoing this step is what brings it back.

The rules can also remove the choice itself. Certain arms drop both back weapons unless one of them carries the D mark. If the player replaces the only marked weapon with an unmarked one, both back selectors end empty, yet the step is still named after the new weapon. That name describes a machine that never exists.

Option boxes have a simpler version of the same fault. `tickOption` makes its name from "Option " and the catalogue name, or the number when there is no such row, and `ticked` plays no part in it. For an option named OPT-A, ticking and clearing both give "Option OPT-A", so two opposite steps in a row look identical in the menu.

`setSelection` and `takeIn` use the fixed names "自動構成" and "取り込み". Both turn an item the catalogue does not offer into -1 before the evaluation, and the rules may then empty more selectors. An imported machine can therefore lose several parts while the step says only that an import took place.

The obvious place to detect losses is after the evaluation, by comparing the machine before and after. I decide against it, because at that point the request is no longer known. A selector the player deliberately set to NO EQUIP would look the same as one the rules emptied, and an imported part missing from the catalogue would already be -1. ChangeStep has no field to carry the request, and I don't want to widen a type that other files use.

So I work out the outcome before the change runs. AssemblyRules.h, which is already included, declares `applyAssemblyRules` as a function from a table and a selection to a corrected selection. I can give it the selection the change is about to put in place and compare the result with what was asked. The evaluation probably applies the same rules again right afterwards. That is a little duplicated work per player action, and I accept it in exchange for leaving the shared path of every change alone.

The test for a loss is that the asked position is above 0 and the settled position is 0 or below. This ignores selectors that were already empty, and a deliberate NO EQUIP, because both ask for position 0 or -1. It covers the rules' reset to NO EQUIP as well as the -1 used for an item the catalogue lacks. For that last case, `setSelection` and `takeIn` have to pass the selection as it arrived, not the cleaned copy, as the asked one.

In `choosePart` the asked selection is the current one with the new item set, without pairing, and the placed selection is what `rivet::choosePart` returns. With BW-X on the right and a part on the left, the left position is above 0 in the asked selection and 0 in the settled one. The name becomes the right caption, BW-X, and then "（左肩武器 解除）". When both back weapons go, both captions appear, so the player can see that the choice itself did not stay.

A menu entry must not grow without limit. A poor import could lose nearly every selector, so I name at most three in selector order and give the rest as a number. If five parts are lost, the entry shows three captions and then "ほか 2 箇所 解除". With exactly three losses, all three are named and no count follows. With none, the name is exactly today's text, without empty brackets.

For options, I add 解除 only when the box is cleared. Ticking OPT-A stays "Option OPT-A", and clearing it becomes "Option OPT-A 解除". A number without a catalogue row still falls back to the number in the name, and the edit still goes through `setOption`, so an invalid number fails where it fails now.

Since the names now follow a convention, I also want the steps built side by side instead of spread over the operations. The text, description, colour and pilot steps move into small local builders with their wording and merge keys unchanged. The keys deserve care, because consecutive edits become one undo step through them: "text " with the field's number, "description", "color " with column and row, and "pilot " with the setting's number all have to come out character for character the same. Changes of parts keep an empty key, so a name that mentions losses belongs to one step only and cannot go stale through merging.

The order of work matters in two places. `takeIn` moves the taken machine into the document inside its lambda, so its step has to be ready before that. The colour step has to read the current cell before the edit runs, as today; building it as an argument to `change` guarantees this. `setSelection` now prepares a complete selection first and assigns it in one go, which gives the same positions and options as its present loop.

Tests should pin the plain names first: a choice that removes nothing, a ticked option, and a proposal or import whose parts all stay. Then come a two-slot weapon that empties the other side, a choice the rules remove, a cleared option, an import with an item outside the catalogue, and one with more than three losses. Undoing and redoing one of these should still restore the same machine as today, since only the text differs. Any existing check that compares the name of a step which drops a part or clears an option should be looked at, because those are exactly the texts that change.

@@ -5,7 +5,11 @@
 #include "document/AssemblyFile.h"
 #include "evaluation/AssemblyRules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace rivet {
 
@@ -19,6 +23,96 @@
         caption.erase(caption.size() - colon.size());
     }
     return caption;
+}
+
+// What a step's name says of a part or an option that the change takes off.
+constexpr const char* kTakenOff = "解除";
+
+// How many emptied selectors a step's name lists before it only counts the rest: the name
+// is a menu entry.
+constexpr std::size_t kNamedDrops = 3;
+
+// The selectors a change asks a part for and that end without one, cb1 first: emptied by the
+// back-weapon pairing or the assembly rules, or asked for an item the catalogue does not
+// offer.
+std::vector<Selector> droppedSelectors(const Selection& asked, const Selection& settled)
+{
+    std::vector<Selector> dropped;
+    for (Selector selector : allSelectors()) {
+        if (asked.position(selector) > 0 && settled.position(selector) <= 0) {
+            dropped.push_back(selector);
+        }
+    }
+    return dropped;
+}
+
+// The emptied selectors as a step's name shows them: "左肩武器 解除".
+std::string droppedText(const std::vector<Selector>& dropped)
+{
+    std::string text;
+    const std::size_t named = std::min(dropped.size(), kNamedDrops);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += "・";
+        }
+        text += selectorCaption(dropped[i]);
+    }
+    if (dropped.size() > named) {
+        text += " ほか " + std::to_string(dropped.size() - named) + " 箇所";
+    }
+    return text + " " + kTakenOff;
+}
+
+// The steps of the history, one function per kind of change: the name undo and redo show and
+// the key under which consecutive changes are one step.
+
+// A change of parts: `asked` is the selection that was wanted, `placed` the one the change
+// puts into the machine. The rules run on it here as the evaluation runs them afterwards, so
+// the name can tell which of the wanted parts do not stay.
+ChangeStep partsStep(const PartsTable& table, std::string name, const Selection& asked, const Selection& placed)
+{
+    const std::vector<Selector> dropped = droppedSelectors(asked, applyAssemblyRules(table, placed));
+    if (!dropped.empty()) {
+        name += "（" + droppedText(dropped) + "）";
+    }
+    return {ChangeKind::Parts, std::move(name), {}};
+}
+
+// An option box ticked or cleared; an option the catalogue lacks goes by its number.
+ChangeStep optionStep(const PartsTable& table, int n, bool ticked)
+{
+    const Part* option = table.option(n);
+    std::string name = "Option " + (option ? option->name : std::to_string(n));
+    if (!ticked) {
+        name += std::string(" ") + kTakenOff;
+    }
+    return {ChangeKind::Parts, std::move(name), {}};
+}
+
+// Typing in one field is one step.
+ChangeStep textStep(TextField field)
+{
+    return {ChangeKind::Texts, textFieldCaption(field), "text " + std::to_string(static_cast<int>(field))};
+}
+
+ChangeStep descriptionStep()
+{
+    return {ChangeKind::Texts, "機体説明", "description"};
+}
+
+// The edits of the cell the editor stands on, named by its region and layer.
+ChangeStep colorStep(const ColorEditor& editor, const ColorScheme& colors)
+{
+    const int column = editor.currentColumn();
+    const int row = editor.currentRow();
+    return {ChangeKind::Colors, "機体色 " + colors.cell(0, row) + " " + editor.gridCell(colors, column, 0),
+            "color " + std::to_string(column) + "," + std::to_string(row)};
+}
+
+// One drag of a pilot setting is one step.
+ChangeStep pilotStep(int n)
+{
+    return {ChangeKind::Pilot, withoutColon(pilotSettingCaption(n)), "pilot " + std::to_string(n)};
 }
 
 } // namespace
@@ -143,15 +237,13 @@
     if (item == position(selector)) {
         return;
     }
-    Selection chosen = m_machine.selection;
-    chosen.setPosition(selector, item);
-    const ChangeStep step {ChangeKind::Parts,
-                           std::string(selectorCaption(selector)) + " " + selectorItemText(m_table, chosen, selector),
-                           {}};
+    Selection asked = m_machine.selection;
+    asked.setPosition(selector, item);
     // A two-slot back weapon stands alone: changing one side may empty the other.
-    change(step, [&](Machine& machine) {
-        machine.selection = rivet::choosePart(m_table, machine.selection, selector, item);
-    });
+    const Selection placed = rivet::choosePart(m_table, m_machine.selection, selector, item);
+    const std::string name
+        = std::string(selectorCaption(selector)) + " " + selectorItemText(m_table, asked, selector);
+    change(partsStep(m_table, name, asked, placed), [&](Machine& machine) { machine.selection = placed; });
 }
 
 void MachineDocument::pickPart(Selector selector, int item)
@@ -171,20 +263,17 @@
 
 void MachineDocument::tickOption(int n, bool ticked)
 {
-    const Part* option = m_table.option(n);
-    const std::string name = "Option " + (option ? option->name : std::to_string(n));
-    change({ChangeKind::Parts, name, {}}, [&](Machine& machine) { machine.selection.setOption(n, ticked); });
+    change(optionStep(m_table, n, ticked), [&](Machine& machine) { machine.selection.setOption(n, ticked); });
 }
 
 void MachineDocument::setSelection(const Selection& selection)
 {
-    change({ChangeKind::Parts, "自動構成", {}}, [&](Machine& machine) {
-        for (Selector selector : allSelectors()) {
-            const int item = selection.position(selector);
-            machine.selection.setPosition(selector, item >= 0 && item < itemCount(selector) ? item : -1);
-        }
-        machine.selection.options = selection.options;
-    });
+    Selection placed = selection;
+    for (Selector selector : allSelectors()) {
+        const int item = selection.position(selector);
+        placed.setPosition(selector, item >= 0 && item < itemCount(selector) ? item : -1);
+    }
+    change(partsStep(m_table, "自動構成", selection, placed), [&](Machine& machine) { machine.selection = placed; });
 }
 
 void MachineDocument::takeIn(const Machine& machine)
@@ -197,7 +286,9 @@
     ColorEditor colors = m_colorEditor;
     colors.loadCellChannels(taken.colors);
     colors.refreshLineColor(taken.colors);
-    change({ChangeKind::Parts, "取り込み", {}}, [&](Machine& current) {
+    // Named from the selection as it came, so a part the catalogue lacks is told as well.
+    const ChangeStep step = partsStep(m_table, "取り込み", machine.selection, taken.selection);
+    change(step, [&](Machine& current) {
         current = std::move(taken);
         m_colorEditor = std::move(colors);
         m_currentFile = kNoFile;
@@ -206,8 +297,7 @@
 
 void MachineDocument::setText(TextField field, const std::string& text)
 {
-    const std::string key = "text " + std::to_string(static_cast<int>(field));
-    change({ChangeKind::Texts, textFieldCaption(field), key}, [&](Machine& machine) {
+    change(textStep(field), [&](Machine& machine) {
         std::string& current = machine.text(field);
         if (current == text) {
             return;
@@ -219,17 +309,13 @@
 
 void MachineDocument::setDescription(const std::string& text)
 {
-    change({ChangeKind::Texts, "機体説明", "description"}, [&](Machine& machine) { machine.description = text; });
+    change(descriptionStep(), [&](Machine& machine) { machine.description = text; });
 }
 
 void MachineDocument::changeColors(const std::function<void(Machine&)>& edit)
 {
     // Every edit lands on the cell the editor stands on when it begins: one step per cell.
-    const int column = m_colorEditor.currentColumn();
-    const int row = m_colorEditor.currentRow();
-    const std::string name
-        = "機体色 " + m_machine.colors.cell(0, row) + " " + m_colorEditor.gridCell(m_machine.colors, column, 0);
-    change({ChangeKind::Colors, name, "color " + std::to_string(column) + "," + std::to_string(row)}, edit);
+    change(colorStep(m_colorEditor, m_machine.colors), edit);
 }
 
 void MachineDocument::pressColorCell(int column, int row)
@@ -269,8 +355,7 @@
 
 void MachineDocument::setPilotSetting(int n, int value)
 {
-    change({ChangeKind::Pilot, withoutColon(pilotSettingCaption(n)), "pilot " + std::to_string(n)},
-           [&](Machine& machine) { machine.pilot.setValue(n, value); });
+    change(pilotStep(n), [&](Machine& machine) { machine.pilot.setValue(n, value); });
 }
 
 void MachineDocument::change(const ChangeStep& step, const std::function<void(Machine&)>& edit)
